A rename over an existing name first removes the target and then renames. If that second step fails, the caller gets an error, yet the target has gone from its place: a file sits in DELETED until someone restores it by hand, and an empty folder is simply missing. A failed replacing rename should put the target back wherever the volume still allows it, and still report the rename's own error. A folder may come back as a newly made empty one. Also, after a folder replaces an empty folder, the old folder's kept listing must not survive under that name.

POSIX promises that a failed rename leaves both names as they were. `Rename` does not keep that promise when the target exists. The first `NameRename` refuses with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, `ClearTarget` then removes the target, and a second `NameRename` follows. If the second call fails, its error goes to the caller, and nothing in the block brings the target back.

The comment at the top of the file admits this for files and points to `quorvel restore`. That is a weak answer for a program that saves by writing a temporary file and renaming it over the old one. Such a program sees an error and assumes the old document is still there, but the next open finds no such name. For a folder target the comment does not even apply, because `FolderRemove` leaves nothing in DELETED.

Take `DOCS\NEW.TXT` renamed over `DOCS\A.TXT`, where the second `NameRename` returns `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines, `NameDelete` has already moved the target to `DELETED\DOCS\A.TXT`. The node is detached, the name is taken out of the listing of `DOCS`, and the reply carries error 32. The caller is left with `DOCS\NEW.TXT` and no `DOCS\A.TXT`.

One alternative is to rename the target to a temporary name first and delete it only once the source is in place. I reject that because `NameDelete` files a deletion under the path it is given. The old version would land in DELETED under the temporary name, so the ordinary successful case would become harder to restore. Keeping the two present steps and undoing the first one on failure leaves the contents of DELETED after a successful replacement as they are today.

So the removal, the second rename and the undoing belong together in one helper, `Replace`. It calls `ClearTarget`, returns at once if that fails, and then calls `NameRename`. When the rename fails it calls `RestoreTarget`. The value it returns is always the error of the clearing or of the rename, so a restoration that fails does not hide the real cause.

For a file, `RestoreTarget` builds the recycled path with `ChildPath`, finds it with `Resolve`, and renames it back to `target.path`. I use `Resolve` rather than `NameQueryInfo` because the query operations treat wildcards as a pattern, and a name containing `?` could match another file. `ClearTarget` calls `NoteDeleted` right after the deletion, so the lookup should not be answered from an outdated listing of DELETED. In the example the file returns to `DOCS\A.TXT`, and the caller still receives error 32.

Some files cannot come back. The library erases a file that already lies inside DELETED instead of moving it, so `RestoreTarget` returns false at once when `InRecycleFolder` holds for the target. A file whose recycled path would not fit is also erased, and there the lookup should find nothing. If the lookup finds a folder at the recycled path, that is not the target, and it is left alone.

An empty folder target has no copy to fetch, but it also had no contents to lose. `FolderCreate` makes it again, and the parent's listing gets a fresh entry for it. Its times are therefore new, and a hidden or system mark would not return. I accept that, because an empty folder under the right name is much closer to the state before the call than no folder at all. `MkDir` already fills in such an entry by hand, so `NewFolderEntry` now serves both places with the same fields.

Through quorveld another program can create the target's name between the two steps. The second `NameRename` then fails with `ERROR_ALREADY_EXISTS`, and so does the attempt to put the old version back, since `NameRename` never replaces. That is the right outcome: the other program's file is untouched, and our old version stays in DELETED, where `quorvel restore` can still reach it.

The order of the bookkeeping matters as much as the volume calls. Today `m.nodes.Detach(target.path)` runs before the second rename. After a failed rename the kernel probably still holds the target's inode under that name, so the node should stay attached when the target comes back. `Replace` therefore gives up the node and the listing entry only when the rename has succeeded or the restoration has failed. `RestoreTarget` also puts the target's entry into its folder's listing, in case that folder was read again while the name was absent.

Giving up a name is the same job in `Unlink`, `RmDir` and the replacing rename: detach the node, remove the entry from the parent's listing and, for a folder, drop the listings at and below it. The present replacing rename leaves out the last part. It drops the listings below `from` but not the kept listing of the removed target. A listing of the old empty folder could thus answer for the new folder at `to` until the cache time runs out, which is 60 seconds in process. `NameGone` does all three, so this case is covered as well.

The kind checks also become simpler. `ClearTarget` currently returns `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND` as a signal, and `Rename` combines those with the two `folder` flags to arrive at `EISDIR` or `ENOTDIR`. `Rename` can test the flags itself before anything is removed. The same two replies result, and `ClearTarget` no longer needs to know the source. The `SameName` test stays in front, so two spellings of one file never reach the removal.

A test needs a `Road` whose second `NameRename` can be made to fail. For a file target it should check that the reply is the rename's error, that the target is back at its path with its old contents, that a lookup gives the same inode number, and that DELETED no longer lists the copy. For a folder target it should check that an empty folder exists again. Further cases are a target inside DELETED, a target name taken by someone else between the steps, and a folder replacing an empty folder that was listed just before, where readdir must show the new contents.

Two limits remain. The target's name is still briefly absent between the steps, so this is not an atomic replacement, and a daemon that dies in that moment leaves the old version in DELETED. An earlier copy in DELETED under the same path is also replaced by `NameDelete` and does not return when the target does. Whether the volume's `deletedKb` follows a rename out of DELETED still has to be checked; at worst that figure is too high, and the file itself is where it belongs.

@@ -4,8 +4,10 @@
 // POSIX's rename replaces its target; NameRename never does. A replacing
 // rename is therefore done in two steps, NameDelete of the target (which
 // moves the old version into DELETED) and then NameRename: between them
-// the target's name is briefly absent, and if the rename then fails the
-// old version is in DELETED, where `quorvel restore` brings it back.
+// the target's name is briefly absent. If the rename then fails, the target
+// is put back and the rename's error told. An old version that cannot be
+// put back stays in DELETED, where `quorvel restore` brings it back; only a
+// target that was in DELETED itself is erased for good.
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +24,22 @@
   return true;
 }
 
+// The entry of a folder just made, until its parent is read again.
+EntryInfo NewFolderEntry(const std::string& name) {
+  EntryInfo entry{};
+  entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+  entry.creationTime = entry.lastAccessTime = entry.lastWriteTime = NowFiletime();
+  std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+  return entry;
+}
+
+// Takes a name that the volume no longer has out of the nodes and listings.
+void NameGone(Mounted& m, const std::string& path, bool folder) {
+  m.nodes.Detach(path);
+  m.folders.Remove(ParentOf(path), LastName(path));
+  if (folder) m.folders.DropBelow(path);
+}
+
 // The path of name in the folder node, for a change; 0 or why it cannot be.
 uint32_t NewPath(Mounted& m, fuse_ino_t parent, const char* name, std::string* path) {
   std::string folder;
@@ -32,15 +50,45 @@
   return ERROR_SUCCESS;
 }
 
-// Removes the existing target of a replacing rename, as POSIX allows: a file
-// for a file (into DELETED), an empty folder for a folder.
-uint32_t ClearTarget(Mounted& m, const Found& source, const Found& target) {
+// Removes the existing target of a replacing rename: a file into DELETED, a
+// folder only when it is empty. Its node and entry stay for RestoreTarget.
+uint32_t ClearTarget(Mounted& m, const Found& target) {
+  if (target.folder) return m.road->FolderRemove(m.volume, target.path);
+  uint32_t result = m.road->NameDelete(m.volume, target.path);
+  if (result == ERROR_SUCCESS) NoteDeleted(m);
+  return result;
+}
+
+// Puts back what ClearTarget removed: a file out of DELETED, a folder made
+// anew. False when the target's name stays without it.
+bool RestoreTarget(Mounted& m, const Found& target) {
   if (target.folder) {
-    if (!source.folder) return ERROR_ACCESS_DENIED;  // EISDIR, told by the caller
-    return m.road->FolderRemove(m.volume, target.path);
+    if (m.road->FolderCreate(m.volume, target.path) != ERROR_SUCCESS) return false;
+    m.folders.Put(ParentOf(target.path), NewFolderEntry(LastName(target.path)));
+    return true;
   }
-  if (source.folder) return ERROR_PATH_NOT_FOUND;  // ENOTDIR, told by the caller
-  return m.road->NameDelete(m.volume, target.path);
+  if (InRecycleFolder(target.path)) return false;  // NameDelete erased it
+  const std::string recycled = ChildPath("DELETED", target.path);
+  Found old;
+  if (Resolve(m, ParentOf(recycled), LastName(recycled), &old) != ERROR_SUCCESS) return false;
+  if (old.folder) return false;
+  if (m.road->NameRename(m.volume, old.path, target.path) != ERROR_SUCCESS) return false;
+  m.folders.Remove(ParentOf(old.path), LastName(old.path));
+  m.folders.Put(ParentOf(target.path), target.entry);
+  return true;
+}
+
+// Renames from to to, whose name target has. 0, or the error of clearing
+// the target or of the rename, after which the target is put back.
+uint32_t Replace(Mounted& m, const std::string& from, const std::string& to,
+                 const Found& target) {
+  uint32_t result = ClearTarget(m, target);
+  if (result != ERROR_SUCCESS) return result;
+  result = m.road->NameRename(m.volume, from, to);
+  if (result == ERROR_SUCCESS || !RestoreTarget(m, target)) {
+    NameGone(m, target.path, target.folder);
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,9 +102,7 @@
   Found found;
   found.path = path;
   found.folder = true;
-  found.entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
-  found.entry.creationTime = found.entry.lastAccessTime = found.entry.lastWriteTime = NowFiletime();
-  std::snprintf(found.entry.name, sizeof found.entry.name, "%s", name);
+  found.entry = NewFolderEntry(name);
   m.folders.Put(ParentOf(path), found.entry);
   fuse_entry_param e = EntryOf(m, found);
   if (fuse_reply_entry(req, &e) != 0) m.nodes.Forget(e.ino, 1);
@@ -68,8 +114,7 @@
   uint32_t result = NewPath(m, parent, name, &path);
   if (result == ERROR_SUCCESS) result = m.road->NameDelete(m.volume, path);
   if (result == ERROR_SUCCESS) {
-    m.nodes.Detach(path);
-    m.folders.Remove(ParentOf(path), name);
+    NameGone(m, path, false);
     NoteDeleted(m);
   }
   ReplyError(req, result);
@@ -81,9 +126,7 @@
   uint32_t result = NewPath(m, parent, name, &path);
   if (result == ERROR_SUCCESS) result = m.road->FolderRemove(m.volume, path);
   if (result == ERROR_SUCCESS) {
-    m.nodes.Detach(path);
-    m.folders.Remove(ParentOf(path), name);
-    m.folders.DropBelow(path);
+    NameGone(m, path, true);
   }
   ReplyError(req, result);
 }
@@ -103,24 +146,13 @@
   if ((result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) &&
       !(flags & RENAME_NOREPLACE)) {
     Found target;
-    if (Resolve(m, ParentOf(to), LastName(to), &target) == ERROR_SUCCESS) {
-      // Both names are one file: the kernel itself leaves such a rename
-      // alone, since the target is the source.
-      if (!SameName(source.path, target.path)) {
-        result = ClearTarget(m, source, target);
-        if (result == ERROR_ACCESS_DENIED && target.folder && !source.folder) {
-          return (void)fuse_reply_err(req, EISDIR);
-        }
-        if (result == ERROR_PATH_NOT_FOUND && source.folder && !target.folder) {
-          return (void)fuse_reply_err(req, ENOTDIR);
-        }
-        if (result == ERROR_SUCCESS) {
-          m.nodes.Detach(target.path);
-          m.folders.Remove(ParentOf(to), LastName(to));
-          if (!target.folder) NoteDeleted(m);
-          result = m.road->NameRename(m.volume, from, to);
-        }
-      }
+    // Both names are one file: the kernel itself leaves such a rename
+    // alone, since the target is the source.
+    if (Resolve(m, ParentOf(to), LastName(to), &target) == ERROR_SUCCESS &&
+        !SameName(source.path, target.path)) {
+      if (target.folder && !source.folder) return (void)fuse_reply_err(req, EISDIR);
+      if (source.folder && !target.folder) return (void)fuse_reply_err(req, ENOTDIR);
+      result = Replace(m, from, to, target);
     }
   }
   if (result == ERROR_SUCCESS) {
